`date_rfc3339` accepts a seconds value of 60 at any time on any day, so "2026-12-14T12:30:60Z" passes as a valid date although no leap second can fall there. A seconds value of 60 should be valid only at 23:59 UTC on the last day of a month, with the zone offset taken into account. A manifest whose "pub_date" breaks this rule should then be refused, so that a wrong timestamp is noticed.

The range check in `date_rfc3339` lets the seconds go up to 60, with a comment that this is for leap seconds. Nothing afterwards looks at that value again: once the rest of the string is "Z" or "z" the function returns true, and for a numeric offset it tests only the shape and range of the offset. The allowance meant for one particular minute therefore applies to every minute of the year. A leap second is inserted at 23:59:60 UTC at the end of a month, and RFC 3339 ties the value 60 to that rule.

The decision cannot be made at the range check, because the zone has not been read there. "1990-12-31T15:59:60-08:00" is a correct leap second, although its local hour is 15. Testing the local time for 23:59 would refuse it, and refusing 60 outright would also reject real leap seconds. I therefore keep the range check as it is, turn the zone into a signed offset in minutes, and test a seconds value of 60 at the end of the function. The conditions on the offset itself stay the same, only inverted so that a bad one returns false early.

Subtracting the offset from the local time of day gives UTC minutes counted from midnight of the local date. Only two results can mean 23:59 UTC. The value 1439 is the same date, so the day must be the last of its month, which `jours_du_mois` already answers, including for February. The value -1 is the previous date, and that date ends a month exactly when the local day is 1. The following date would need 2879, but with offsets limited to 23:59 the largest possible value is 2878, so no third case is needed and I do not have to carry days across months or years.

For "2026-12-14T12:30:60Z" the present lines return true. With the new rule the minutes are 750, which is neither 1439 nor -1, so the result is false. For "2017-01-01T00:59:60+01:00" the minutes are 59 - 60 = -1 and the day is 1, so it stays valid. Any string whose seconds are below 60 skips the new test and keeps its present result. I do not check whether a leap second was really announced for a given month, since that would need a table that has to be maintained.

`lire_manifeste` is documented as checking the date, so a manifest with an impossible leap second now comes back as an error, and the publishing tool, which also calls it, probably benefits most. Tests should pin down acceptance of "2016-12-31T23:59:60Z" and of one positive and one negative offset. They should also pin down refusal at midday, at 23:59 UTC in the middle of a month, and at local 23:59 with an offset such as "+01:00". Any existing test that uses 60 in another minute still has to be checked for.

@@ -34,6 +34,17 @@
     static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
     return mois == 2 && bissextile ? 29 : jours[mois - 1];
+}
+
+// Whether a leap second can fall in this minute: only the one at 23:59 UTC on the last day of a
+// month. minutes is the local time of day less the zone's offset, counted from midnight of the
+// local date, so it is negative while UTC is still on the previous day.
+bool minute_intercalaire(int annee, int mois, int jour, int minutes) {
+    // "2016-12-31T23:59:60Z" gives 1439, the last minute of the same date.
+    if (minutes == 24 * 60 - 1) return jour == jours_du_mois(annee, mois);
+    // "2017-01-01T00:59:60+01:00" gives -1, the last minute of the date before, which ends a month
+    // when the local day is the first. The date after is out of reach, as offsets stop at 23:59.
+    return minutes == -1 && jour == 1;
 }
 
 // A string member: absent, a string, or the wrong type (an error).
@@ -74,7 +85,7 @@
     // The month is tested before jours_du_mois is called with it. "2024-02-29" passes and
     // "2023-02-29" does not.
     if (mois < 1 || mois > 12 || jour < 1 || jour > jours_du_mois(annee, mois)) return false;
-    // A second of 60 is allowed for leap seconds.
+    // A second of 60 passes here; whether it can be a leap second depends on the zone, read below.
     if (valeur(s, 11, 2) > 23 || valeur(s, 14, 2) > 59 || valeur(s, 17, 2) > 60) return false;
     std::size_t i = 19;
     if (s[i] == '.') {
@@ -85,11 +96,18 @@
         if (i == debut) return false;
     }
     const auto reste = s.substr(i);
-    if (reste == "Z" || reste == "z") return true;
-    // A numeric offset has exactly six characters, such as "+02:00"; an empty rest, meaning no
-    // zone, fails here too.
-    return reste.size() == 6 && (reste[0] == '+' || reste[0] == '-') && chiffres(reste, 1, 2) && reste[3] == ':' &&
-           chiffres(reste, 4, 2) && valeur(reste, 1, 2) <= 23 && valeur(reste, 4, 2) <= 59;
+    int decalage = 0; // in minutes, positive when the local time is ahead of UTC
+    if (reste != "Z" && reste != "z") {
+        // A numeric offset has exactly six characters, such as "+02:00"; an empty rest, meaning no
+        // zone, fails here too.
+        if (reste.size() != 6 || (reste[0] != '+' && reste[0] != '-') || !chiffres(reste, 1, 2) || reste[3] != ':' ||
+            !chiffres(reste, 4, 2) || valeur(reste, 1, 2) > 23 || valeur(reste, 4, 2) > 59)
+            return false;
+        decalage = valeur(reste, 1, 2) * 60 + valeur(reste, 4, 2);
+        if (reste[0] == '-') decalage = -decalage;
+    }
+    return valeur(s, 17, 2) < 60 ||
+           minute_intercalaire(annee, mois, jour, valeur(s, 11, 2) * 60 + valeur(s, 14, 2) - decalage);
 }
 
 platform::Result<Manifeste> lire_manifeste(std::string_view corps) {
